The out-of-memory tests repeat themselves. Each of the three prepares its game's folder with the same statements. Two spell out the same checks of a game that ended because memory ran out, and two work out the same allocation threshold. The copies have already drifted in their failure messages, and a change to what such an end looks like has to be made twice. Please state each of these once, so that a test shows only what is particular to it. Every present check must stay as strict, and a failure must still tell which case it belongs to.

The three tests in the OutOfMemory suite follow one pattern: make a scratch folder, put `data.txt` and an empty `tmp` into it, pack a game there, run it with allocations failing, and look at what is left. The setup statements are the same in all three, apart from the folder's name. What differs is the game's code, the way memory is made to fail, and the expected end, and those are the parts a reader wants to find quickly.

The larger repetition is in the checks. The loop over `cases` and the test that fills memory with rooms both expect exit status 4, both look for `Limit_OutOfMemoryText` and "FATAL ERROR in" in `game_errors.log`, and both require that `removed.txt` is gone and that `tmp` is empty. Together these five expectations describe one thing, the normal end of a game whose memory ran out. Because they are written twice, a change to that end has to be made in both places. The copies already differ slightly, since only the loop's version explains a non-empty `tmp` with "the run's temporary folder is left".

The third repetition is the threshold `fs::file_size(dir / "game") + (16u << 20)`, which the loop and the folding test both pass to `RunFailingAbove`. It is the packed game's size plus 16777216 bytes. For a packed file of 10000000 bytes, for example, it comes to 26777216, so the 250000000-byte string in the loop is far above it. The expression carries a decision about which blocks count as large, and neither call explains it. I want that decision to have a name and a comment in one place.

I therefore add three small helpers to the anonymous namespace. `GameFolder` makes the scratch folder with `data.txt` and `tmp` and returns its path. `RunFailingLargeBlocks` computes the threshold from the packed game and calls `RunFailingAbove`. `ExpectOutOfMemoryEnd` takes the folder and the `testrun::Result` and holds the five shared expectations. `RunFailingAbove` stays as it is, because the room-filling test still needs it directly with `256u << 20` and `TEST_FAIL_NEW_LIVE_ABOVE`.

It is tempting to move the packing into `GameFolder` as well, since all three tests pack right after the setup. I decide against it because of the assertion. `ASSERT_EQ` only returns from the function it stands in, and GoogleTest allows it only in functions that return void. A helper that returns a path would have to weaken it to `EXPECT_EQ`, and the test would then go on to run a game that was never packed. An out parameter with `ASSERT_NO_FATAL_FAILURE` around each call would preserve the stop, but it would be no shorter than the line it replaces. So the `ASSERT_EQ` on `testrun::Pack` stays in each test.

A fixture class is the other obvious structure. It would not help much here, because the loop makes two folders within one test, so a folder held as a fixture member would have to be replaced halfway through. Free functions that take the folder suit both the loop and the single-run tests, and they match how `RunFailingAbove` and `Game` are already written.

The loop streams `c.where` into every expectation so that a failure names its case. If `ExpectOutOfMemoryEnd` took that label, the room-filling test would have to pass one it does not need. `SCOPED_TRACE(c.where)` at the top of the loop body does the job better: GoogleTest attaches the trace to every failure raised while it is in scope, including those inside a called function. It also covers the packing assertion, so that line no longer needs its own label. The trace ends with each iteration, so the label of the first case cannot appear on a failure of the second.

Suppose the "room start" case ended with status 1. Today the failure shows 1 against 4, followed by "room start: " and the captured standard error. With the helper the comparison is the same, the standard error still follows it, and "room start" appears in the trace below. If `game_errors.log` were empty, both `find` calls would give `std::string::npos` and both expectations would fail, before and after alike. The reported source line now lies in the helper, and the trace and the test name lead back to the caller.

One check does not belong in the shared function. Only the loop requires that `kept.txt` still exists; the room-filling test makes no such demand. Moving it into `ExpectOutOfMemoryEnd` would quietly add an expectation to the other test, which goes beyond removing repetition. It stays in the loop, after the shared call. It now runs after the check of `tmp` instead of before it, and since these are all `EXPECT` macros, a failure of one does not stop the other.

The folding test expects the opposite end: status 0 and no `game_errors.log`. It therefore uses `GameFolder` and `RunFailingLargeBlocks` but keeps its own expectations, and it still needs the `run` variable to print the standard error. The order of steps also matters to `RunFailingLargeBlocks`, because it reads the size of `folder / "game"` and so must be called after packing. The remaining `ASSERT_EQ` guarantees that in both places that use it.

No new test is needed, since the tests are themselves the thing being tidied. What has to hold is that the folder names `limits/oom_start`, `limits/oom_step`, `limits/oom_full` and `limits/fold` stay, that the same games run under the same thresholds, and that each expectation keeps its value. The only visible differences are in failure output: the case name moves into the trace, the room-filling test gains the explanation for a non-empty `tmp`, and a leftover `removed.txt` gets a short explanation of its own.

@@ -14,6 +14,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A new folder `name` for one game: the file the game includes, and an empty
+// "tmp" for the run's temporary folder.
+fs::path GameFolder(const std::string& name) {
+    const fs::path folder = testrun::ScratchDir(name);
+    std::ofstream(folder / "data.txt") << "included";
+    fs::create_directories(folder / "tmp");
+    return folder;
+}
 
 // Runs folder/game with allocations above `above` bytes failing (`setting`
 // TEST_FAIL_NEW_ABOVE), or with those failing that would take more than
@@ -32,6 +41,12 @@
                          {"TMPDIR", (folder / "tmp").string()}});
 }
 
+// Runs folder/game, packed already, with every allocation failing that is
+// more than 16 MB larger than the game's own file.
+testrun::Result RunFailingLargeBlocks(const fs::path& folder) {
+    return RunFailingAbove(folder, fs::file_size(folder / "game") + (16u << 20));
+}
+
 std::string Game(const std::string& stepCode, const std::string& roomCode, const std::string& scripts = "[]") {
     return R"({"settings": {"showerrors": false, "logerrors": true},
   "included_files": [{"file": "data.txt", "filename": "removed.txt"},
@@ -44,6 +59,17 @@
            roomCode + R"(", "instances": [{"object": 0}]}]})";
 }
 
+// Checks that `run`, of the game in `folder`, ended as a game whose memory
+// ran out does: the error reported, the files and folders of the run removed.
+void ExpectOutOfMemoryEnd(const fs::path& folder, const testrun::Result& run) {
+    EXPECT_EQ(run.exitStatus, 4) << run.err;  // a fatal error
+    const std::string log = testrun::ReadText(folder / "game_errors.log");
+    EXPECT_NE(log.find(Limit_OutOfMemoryText), std::string::npos) << log;
+    EXPECT_NE(log.find("FATAL ERROR in"), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(folder / "removed.txt")) << "the file marked for removal is left";
+    EXPECT_TRUE(fs::is_empty(folder / "tmp")) << "the run's temporary folder is left";
+}
+
 TEST(OutOfMemory, EndsTheGameThroughItsNormalEnd) {
     // 250 MB is within the string limit; the machine, here, cannot give it:
     // once in a step, once while the room starts (outside the loop).
@@ -53,18 +79,11 @@
         std::string step, room;
     } cases[] = {{"step", big, ""}, {"room start", "", big}};
     for (const auto& c : cases) {
-        const fs::path dir = testrun::ScratchDir(std::string("limits/oom_") + (c.step.empty() ? "start" : "step"));
-        std::ofstream(dir / "data.txt") << "included";
-        fs::create_directories(dir / "tmp");
-        ASSERT_EQ(testrun::Pack(dir, Game(c.step, c.room)).exitStatus, 0) << c.where;
-        const testrun::Result run = RunFailingAbove(dir, fs::file_size(dir / "game") + (16u << 20));
-        EXPECT_EQ(run.exitStatus, 4) << c.where << ": " << run.err;  // a fatal error
-        const std::string log = testrun::ReadText(dir / "game_errors.log");
-        EXPECT_NE(log.find(Limit_OutOfMemoryText), std::string::npos) << c.where << ": " << log;
-        EXPECT_NE(log.find("FATAL ERROR in"), std::string::npos) << c.where << ": " << log;
-        EXPECT_FALSE(fs::exists(dir / "removed.txt")) << c.where;
-        EXPECT_TRUE(fs::exists(dir / "kept.txt")) << c.where;
-        EXPECT_TRUE(fs::is_empty(dir / "tmp")) << c.where << ": the run's temporary folder is left";
+        SCOPED_TRACE(c.where);
+        const fs::path dir = GameFolder(std::string("limits/oom_") + (c.step.empty() ? "start" : "step"));
+        ASSERT_EQ(testrun::Pack(dir, Game(c.step, c.room)).exitStatus, 0);
+        ExpectOutOfMemoryEnd(dir, RunFailingLargeBlocks(dir));
+        EXPECT_TRUE(fs::exists(dir / "kept.txt"));
     }
 }
 
@@ -72,17 +91,9 @@
     // Rooms added until the memory is full: they stay, so every allocation
     // after the failing one fails too, the report's own but for the memory
     // the run kept aside at its start.
-    const fs::path dir = testrun::ScratchDir("limits/oom_full");
-    std::ofstream(dir / "data.txt") << "included";
-    fs::create_directories(dir / "tmp");
+    const fs::path dir = GameFolder("limits/oom_full");
     ASSERT_EQ(testrun::Pack(dir, Game("", "repeat (100000000) room_add();")).exitStatus, 0);
-    const testrun::Result run = RunFailingAbove(dir, 256u << 20, "TEST_FAIL_NEW_LIVE_ABOVE");
-    EXPECT_EQ(run.exitStatus, 4) << run.err;
-    const std::string log = testrun::ReadText(dir / "game_errors.log");
-    EXPECT_NE(log.find(Limit_OutOfMemoryText), std::string::npos) << log;
-    EXPECT_NE(log.find("FATAL ERROR in"), std::string::npos) << log;
-    EXPECT_FALSE(fs::exists(dir / "removed.txt"));
-    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+    ExpectOutOfMemoryEnd(dir, RunFailingAbove(dir, 256u << 20, "TEST_FAIL_NEW_LIVE_ABOVE"));
 }
 
 TEST(OutOfMemory, FoldingMakesNoHugeConstants) {
@@ -91,12 +102,10 @@
     // block and the game ends as it should (with status 0).
     std::string terms = "(268435456 * 'a')";
     for (int i = 1; i < 12; ++i) terms += " + (268435456 * 'a')";
-    const fs::path dir = testrun::ScratchDir("limits/fold");
-    std::ofstream(dir / "data.txt") << "included";
-    fs::create_directories(dir / "tmp");
+    const fs::path dir = GameFolder("limits/fold");
     const std::string scripts = R"([{"name": "never", "code": "return )" + terms + R"(;"}])";
     ASSERT_EQ(testrun::Pack(dir, Game("game_end();", "", scripts)).exitStatus, 0);
-    const testrun::Result run = RunFailingAbove(dir, fs::file_size(dir / "game") + (16u << 20));
+    const testrun::Result run = RunFailingLargeBlocks(dir);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_FALSE(fs::exists(dir / "game_errors.log")) << testrun::ReadText(dir / "game_errors.log");
     EXPECT_FALSE(fs::exists(dir / "removed.txt"));
